The numbers in the import cases are read too leniently. Text behind a number, a number that an integer or byte cannot hold, a fourth coordinate in a point and an unknown index width are all accepted, and the case then runs with a document other than the one it spells out. A typing error can so pass for a valid test. Such a number, group, repeat count or width should be an error in the command instead, including a negative value given as a byte of a view. Floats must still accept fractions and nan. Please cover the number and group rules with tests.

A case is only worth something if the glTF document it builds is the one it describes. `numberOf` works against that: it calls `std::stod(text)` and casts the result to `Number`. `std::stod` stops at the first character it cannot use and is content, so "1x" becomes 1. The cast is unchecked as well. For a `std::uint8_t`, "1.5" becomes 1, and converting 256 or -1 from `double` is undefined behaviour, since neither value is representable in that type.

`groupsOf` has the same weakness at the level of a whole group. It reads exactly `kSize` numbers and never looks at what is left in the stream. With `kSize` 3, the word "1,2,3,4" yields the point 1, 2, 3, and the 4 disappears. The repeat count goes through `std::stoul`, which also ignores trailing characters, so "2x*1,2,3" counts as two points. A group that is too short is already an error, because the failed `std::getline` leaves `text` empty and `std::stod` throws on that.

Two commands add leniency of their own. `beginIndexedCube` compares `bits` with "8" and "16" and treats anything else as 32, so a mistyped "61" builds 32-bit indices. `addView` reads each byte as an `int` and casts it to `char`, so 256 ends up as a zero byte. In both places the case keeps running with content that its author did not write.

I want to put the strictness into `numberOf` itself, because the index, group and byte readers all go through it. It can ask `std::stod` how many characters were consumed and throw if that is not the whole text. For integer types it then checks the range and that the value has no fraction, before the cast, so the undefined conversion can no longer happen. Switching to `std::from_chars` or to separate integer parsing would be a larger change, and it would alter which spellings are accepted. A `double` represents every value of `std::uint32_t` exactly, so going through `std::stod` loses nothing for the types used here.

Floats should stay as free as they are. Cases may well put nan or infinity into positions on purpose to see how the importer reacts, so the range check applies only where `std::numeric_limits<Number>::is_integer` is true. For integers I phrase the range check as a negated conjunction, because every ordering comparison with NaN is false and "nan" is then refused along with 256 and -1. Values at the limits, such as 255 for a byte and 4294967295 for a 32-bit index, have to remain valid.

For surplus numbers in a group, the state of the stream is enough. When the last `std::getline` reads up to the end of the word, it sets the end-of-file flag; when it stops at a comma, it does not. Testing `numbers.eof()` after the loop therefore refuses "1,2,3,4" and also "1,2,3," with its dangling comma, while "1,2,3" passes. The repeat count can use `numberOf<std::uint32_t>`, which refuses "2x" and still gives 2 for "2*1,2,3".

The index width needs only a check against the three known strings ahead of the existing choice, which leaves that choice as it is. In `addView`, reading a `std::uint8_t` makes 256 an error and keeps 0 to 255. It also ends the acceptance of -1 as another spelling of 255. I consider that right for an argument that is meant to be a byte, but the case files should be searched for negative bytes first. All the new errors are `std::invalid_argument`, like the errors for malformed commands elsewhere in this test code.

The case files describe imports that work or are refused by the importer, so they are a poor place to check the reader of the cases. Two small ordinary tests beside the registration can do it. One pins the accepted limits, a negative fraction and nan for floats, and the refusal of "256", "-1", "1.5", "nan" and "1x" for a byte. The other pins a repeated group and the refusal of groups that are too long, too short, end in a comma or have a malformed count. Their suite needs a name of its own, because GoogleTest does not allow one suite to mix fixture classes.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -35,9 +36,20 @@
 using nlohmann::json;
 using support::GltfBuilder;
 
+/// The number that the whole text is. Throws when something stands behind it, or when it is not a value of an
+/// integer type that is asked for.
 template <class Number>
 Number numberOf(const std::string& text) {
-  return static_cast<Number>(std::stod(text));
+  std::size_t length = 0;
+  const double number = std::stod(text, &length);
+  if (length != text.size()) throw std::invalid_argument("not a number: " + text);
+  using Limits = std::numeric_limits<Number>;
+  if constexpr (Limits::is_integer) {
+    // Negated as a whole, so that it refuses NaN too.
+    if (!(number >= Limits::min() && number <= Limits::max()) || number != std::floor(number))
+      throw std::invalid_argument("not an integer that fits: " + text);
+  }
+  return static_cast<Number>(number);
 }
 
 /// Groups of numbers, "1,2,3" each; one of the form "8*1,2,3" stands there eight times.
@@ -46,7 +58,7 @@
   std::vector<std::array<Number, kSize>> groups;
   for (const std::string& word : words) {
     const auto star = word.find('*');
-    const std::size_t count = star == std::string::npos ? 1 : std::stoul(word.substr(0, star));
+    const std::size_t count = star == std::string::npos ? 1 : numberOf<std::uint32_t>(word.substr(0, star));
     std::istringstream numbers(star == std::string::npos ? word : word.substr(star + 1));
     std::array<Number, kSize> group{};
     for (Number& number : group) {
@@ -54,6 +66,8 @@
       std::getline(numbers, text, ',');
       number = numberOf<Number>(text);
     }
+    // The last number ends at the end of the word, not at another comma.
+    if (!numbers.eof()) throw std::invalid_argument("too many numbers: " + word);
     groups.insert(groups.end(), count, group);
   }
   return groups;
@@ -145,6 +159,8 @@
     json& primitive = builder_.root["meshes"][0]["primitives"][0];
     primitive["attributes"]["NORMAL"] = builder_.addPositions(support::Points(8, {0, 1, 0}));
     const std::string bits = words_.take();
+    if (bits != "8" && bits != "16" && bits != "32")
+      throw std::invalid_argument("there are no indices of " + bits + " bits");
     const Strings indices = words_.takeAll();
     primitive["indices"] = bits == "8"    ? addIndices<std::uint8_t>(builder_, indices)
                            : bits == "16" ? addIndices<std::uint16_t>(builder_, indices)
@@ -191,7 +207,7 @@
 
   std::string addView() {
     std::string bytes;
-    for (const std::string& byte : words_.takeAll()) bytes += static_cast<char>(numberOf<int>(byte));
+    for (const std::string& byte : words_.takeAll()) bytes += static_cast<char>(numberOf<std::uint8_t>(byte));
     return "view " + std::to_string(builder_.addView(bytes)) + '\n';
   }
 
@@ -280,5 +296,22 @@
 [[maybe_unused]] const bool kAreRegistered =
     support::registerCases<support::ImportFixture, ImportCase>(IMPORT_CASES);
 
+TEST(ImportCaseNumbers, FitTheirType) {
+  EXPECT_EQ(numberOf<std::uint8_t>("255"), 255);
+  EXPECT_EQ(numberOf<std::uint32_t>("4294967295"), 4294967295U);
+  EXPECT_EQ(numberOf<float>("-0.5"), -0.5F);
+  EXPECT_TRUE(std::isnan(numberOf<float>("nan")));
+  for (const char* text : {"256", "-1", "1.5", "nan", "1x"}) {
+    EXPECT_THROW(numberOf<std::uint8_t>(text), std::invalid_argument) << text;
+  }
+}
+
+TEST(ImportCaseNumbers, FillTheirGroup) {
+  EXPECT_EQ((groupsOf<float, 3>({"2*1,2,3"})), support::Points(2, {1, 2, 3}));
+  for (const char* word : {"1,2,3,4", "1,2,3,", "1,2", "2x*1,2,3"}) {
+    EXPECT_THROW((groupsOf<float, 3>({word})), std::invalid_argument) << word;
+  }
+}
+
 }  // namespace
 }  // namespace Tal
